The Wi-Fi scan read for the device settings hands over the device's list exactly as it arrives. A network served by several access points appears once per access point, and a network that hides its name appears as an entry without one. None of these extra entries gives the user another choice, because the device joins by name and security type. After a successful scan, the list should hold one entry per name and security type, with the best signal quality seen for it, and no unnamed entries. The device's order should otherwise stay, and the count should match.

`getWifiDataThread::run()` makes one call, `COrvaGetWifiAp` on channel 0, and sets `ok` to whether that call returned 0. It does nothing with the answer, so whatever the device puts in the record reaches the settings screen unchanged. The record holds up to 20 entries, each with a name in `essid`, a security type in `enc_type` and a `quality` from 0 to 100, and `wifiList_count` says how many are valid.

A device probably reports what its radio hears, which is access points and not networks. A house with three access points under one name can then fill three entries, and an access point that hides its name can come back with an empty `essid`. For someone picking a network, the repeats are noise and the empty entry cannot be joined as it stands.

What counts as the same network follows from how the choice is used. `COrvaSetWifi_Multi_Thread::call()` sends `m_essid`, `m_key` and `m_encType`, so the name and the security type are all the device gets to pick the network by. Two entries that agree in both lead to the same join request, and merging them loses nothing. Two entries with the same name but different types lead to different requests, so they have to stay apart. Comparing names alone would be simpler, but it could drop the type that the user needs.

I want this in the worker rather than in the screen that shows the list. The thread already owns the moment when the answer is complete and not yet read, and any other reader of the same scan gets the tidied list too. The record is still the caller's, and it is changed only while the worker runs, which is the period in which the library writes into it anyway. No declaration has to change, because the work fits in two helpers in the anonymous namespace.

For the merge I walk the valid entries once and write the kept ones back to the front of the same array. `kept` never passes the index being read, so no unread entry is overwritten. Each named entry is looked up among those kept so far with `std::find_if`. If it is new, it is appended; if it is known, the kept entry takes the higher `quality`. With at most 20 entries the repeated search costs nothing that matters, and a map would only bring allocation and a different order.

I considered sorting by signal strength as well and decided against it. The device's order may mean something to the user or to the screen, and reordering is a separate decision. A network therefore stays where its first entry stood, even when a later entry supplies the better quality. Names are compared with `std::strncmp` over the size of the field, so upper and lower case differ, as they do in Wi-Fi names.

Take a scan with four entries: "Home" type 6 quality 40, an unnamed one type 6 quality 70, "Home" type 6 quality 85, and "Cafe" type 1 quality 30. Today the record comes back with `wifiList_count` 4 and those entries in that order. With the change the count is 2: "Home" type 6 with quality 85, then "Cafe" type 1 with quality 30. The third and fourth slots are zeroed, so no stale copy of "Home" or "Cafe" remains behind the new count. A scan with "Home" type 4 quality 60 and "Home" type 6 quality 55 keeps both entries and a count of 2, as it does now.

The result flag has to keep its meaning. When the library returns anything but 0, `ok` is false as before and the record is left alone. When it returns 0, the list is tidied first and `ok` is set afterwards, so a true `ok` always stands for a finished list. A scan that finds only unnamed networks ends with `ok` true and a count of 0, which looks the same to the caller as a scan that found nothing. That is a fair answer, since there is nothing in it to choose from.

Two comments should follow the behaviour. The description at the top of the source says that the readers fill the record and set `ok`, so it should also say that the Wi-Fi list is reduced to one entry per network. A short remark at the `COrvaSetWifi` call should record that name and type identify the network there. If that call ever gains another selector, the comparison in the scan has to grow with it, and the link between the two is easy to miss otherwise.

A test should pin down the four-entry example with its count, order, merged quality and zeroed tail, and the pair that differs only in security type. A list without repeats or unnamed entries should come through unchanged, and a failed call should leave `ok` false. It still has to be checked whether the Wi-Fi dialog filters the list itself; if it does, its filter simply finds less to do.

@@ -3,10 +3,12 @@
  * workers that held them. The one-call workers return the library's result from call(); the two
  * Wi-Fi workers wait for their thread before wiping the key or the answer record. The get*Thread
  * readers fill the record their creator hands over, always on channel 0, and set ok only when the
- * call returned 0.
+ * call returned 0. The Wi-Fi scan is also reduced to one entry per network before it is handed
+ * over.
  */
 #include "settings/paramthreads.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "orva/device_api.h"
@@ -23,6 +25,37 @@
   // An empty array has nothing to overwrite; clear() then drops the buffer.
   if (!bytes.isEmpty()) wipe(bytes.data(), size_t(bytes.size()));
   bytes.clear();
+}
+
+// True when joining a and joining b would be the same request to the device: the same name
+// (upper and lower case differ) and the same security type.
+bool sameNetwork(const orva_wifiap_entry &a, const orva_wifiap_entry &b) {
+  return a.enc_type == b.enc_type && std::strncmp(a.essid, b.essid, sizeof a.essid) == 0;
+}
+
+// Reduces a scan to the networks a user can choose from. Several access points of one network
+// become one entry with the best quality among them, at the place of the first; entries without
+// a name (hidden networks) are dropped. The device's order is kept otherwise, and the slots
+// behind the new count are zeroed.
+void keepOneEntryPerNetwork(orva_getwifiap_rsp &rsp) {
+  orva_wifiap_entry *const list = rsp.wifiList;
+  const size_t count = size_t(rsp.wifiList_count);
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // A copy, since the slot it came from may be written below.
+    const orva_wifiap_entry entry = list[i];
+    if (entry.essid[0] == '\0') continue;
+    orva_wifiap_entry *const end = list + kept;
+    orva_wifiap_entry *const known =
+        std::find_if(list, end, [&entry](const orva_wifiap_entry &e) { return sameNetwork(e, entry); });
+    if (known == end) {
+      list[kept++] = entry;
+    } else if (entry.quality > known->quality) {
+      known->quality = entry.quality;
+    }
+  }
+  std::fill(list + kept, list + count, orva_wifiap_entry{});
+  rsp.wifiList_count = kept;
 }
 
 }  // namespace
@@ -49,6 +82,8 @@
   wipe(m_key);
 }
 int COrvaSetWifi_Multi_Thread::call() {
+  // Name and security type are all that picks the network here; sameNetwork() compares the same
+  // two and has to follow if this call ever sends more.
   return COrvaSetWifi(m_handle, uint32_t(m_channel), m_essid.constData(), m_key.constData(), m_encType);
 }
 
@@ -71,8 +106,13 @@
 // Waiting here keeps a running thread from being destroyed and from writing into m_rsp after the
 // worker is gone.
 getWifiDataThread::~getWifiDataThread() { wait(); }
-// Any nonzero result from the library leaves ok false.
-void getWifiDataThread::run() { ok = COrvaGetWifiAp(static_cast<orvavideo *>(m_handle), 0, m_rsp) == 0; }
+// Any nonzero result from the library leaves ok false and the record as the library left it.
+void getWifiDataThread::run() {
+  const bool answered = COrvaGetWifiAp(static_cast<orvavideo *>(m_handle), 0, m_rsp) == 0;
+  if (answered) keepOneEntryPerNetwork(*m_rsp);
+  // Set last, so that a true ok always stands for the finished list.
+  ok = answered;
+}
 
 getDeviceTimeCFGThread::getDeviceTimeCFGThread(void *handle, orva_gettime_rsp *rsp, QObject *parent)
     : QThread(parent), m_handle(handle), m_rsp(rsp) {}
